q7ResourceRead and q7ResourceWrite move one typed element per call. Adjacent numbers therefore need one write each, and another client can see them half updated. Short texts are worse: a text written at a non-zero index lands where its own length puts it, while reading 's' always starts at the front of the value.

Let the third byte of the access code, ignored today, carry a count. A count of 2 or more should name that many adjacent elements or, for 's', a text field that many bytes wide. What does not fit in the value gives -175. Codes with count 0 or 1 keep their present results.

An access code is an int of which element reads only two bytes. The low byte is the type letter, folded to lower case, and the next byte is the index, where a digit character stands for its digit. From these element computes one offset and one size, and nothing in it looks at the bits above bit 15. A code can therefore name one element, or with 'm' the whole value, and no range in between.

For numbers this matters mostly on the write side. A client that keeps three related 'l' elements side by side has to send three writes, and another client can read the value between them. The alternative is to write with 'm', but that replaces all 32 bytes, including elements that someone else may own. Taking the resource lock around the three writes helps only if the readers take it as well, and it costs further exchanges.

For texts the present rule is odder. On a write, the size of 's' is the length of the text plus its terminator, and the offset is the index times that size, masked with 31. The position thus depends on the text itself. On a read, the size of 's' is kValueSize, so the offset is always a multiple of 32 masked to 0. A text written at index 1 cannot be read back with index 1, and in practice a value holds a single text at index 0.

I put the count into bits 16 to 23 of the access code. Both exports already take access as an int, so no signature changes and no new export is needed. It also follows the layout the code already has, with one more byte above the index. The count gets the same digit rule as the index. This creates no ambiguity, because the raw numbers 48 to 57 that the digits occupy are larger than any count that fits in 32 bytes.

Count 0 is what a plain code such as 'l' carries, so it has to mean exactly what it means today, and count 1 is treated the same way. For these two counts I keep the present arithmetic: the masked offset, the text size with its terminator, and the cut at the end of the value. A 'd' at index 5 still wraps to offset 8, and "hello" written at index 5 still starts at offset 30 and is cut to 2 bytes. That is not pretty, but existing programs may rest on it.

A count of 2 or more is new, so it can follow a stricter rule. The offset is not masked, and the range is not cut. If offset plus size passes 32, the result is kBadAccess. Cutting would hand a caller fewer elements than it asked for behind a successful result, and wrapping would be worse for text fields, since most widths do not divide 32. With fields of 10 bytes, index 4 would wrap to offset 8 and overlap fields 0 and 1.

For 's' I let the count be the width of a field in bytes, and the index counts fields of that width. Counting whole texts would make no sense, because one 's' already stands for the full value on a read. With the width in the code, the position no longer depends on the text, and a write and a read with the same code address the same bytes. The last byte of the field is kept for a terminator, so a text too long for its field is cut to the width minus one, and a shorter one is followed by zeros up to the end of the field.

Take the code 0x03026C, which is letter 'l', index 2 and count 3. Today the 3 is ignored: the offset is 8, the size is 4, and a write sends 0x0408 in the word at position 4. With the count honoured the offset is still 8, but the size becomes 12 and the word becomes 0x0C08. The twelve bytes follow from kOffData in a single message. A read with the same code copies 12 bytes to the caller instead of 4.

Now take 0x080173, which is 's' with index 1 and width 8, and the text "hello". Today the write computes a size of 6 and an offset of 6, so it sends 0x0606, while a read with that code returns 32 bytes from offset 0. Under the new rule both use offset 8 and size 8. The write sends 0x0808 with five characters and three zeros, and the read returns those eight bytes.

A text field makes the number of bytes taken from the caller differ from the number sent, because copying the full width from a short string would read past its end. So element has to report three numbers, and I gather them in a small struct called SPAN instead of adding a third output pointer. The zeros in the rest of the field rely on request leaving the message cleared before the data goes in, which I will confirm before depending on it. For the same reason, a text field is measured only up to its width minus one, never up to 32 bytes.

The write parameter of element becomes redundant. A write refuses a null input with kBadAccess before it calls element, and a read passes no input, so a null input can simply mean a read. The check in the write path has to stay ahead of the call, as its comment already says.

The message format does not change. A read still asks for the whole value with 'm' and cuts locally, so the server never learns of the count. A write still sends the size in the high byte and the offset in the low byte. Single texts already produce pairs such as 0x060C for "hello" at index 2, so arbitrary pairs reach the server today. It probably copies that many bytes to that offset and has no opinion about types, but that is worth checking on the server side.

One difference can be noticed by an existing program: a code with something other than 0 or 1 in its third byte used to behave as if that byte were empty. The transaction code uses a plain 'l' for both its read and its write, and the rerun tool uses a constant named kWhole, which is probably 'm'. Both have a zero count and keep their results. An 'm' with a count of 2 or more needs at least 64 bytes and is refused by the same bound. Read buffers must now be sized for the count, so the comment above q7ResourceRead has to say so.

Tests should pin down the three outcomes of a count. A run of 'l' written with 0x03026C should read back with the same code, and elements 1 and 5 should keep their old content. Two text fields of width 8 should hold different texts side by side, and a text of nine characters should come back as seven and a terminator. The code 0x02076C starts at offset 28 and needs 8 bytes, so it should give -175 on both read and write, whereas 0x02066C ends exactly at byte 32 and should pass. Finally, every letter with counts 0 and 1 should give what it gives now, including the wrapped 'd' at index 5.

@@ -1,7 +1,8 @@
 // The resource exports: named 32-byte values held by a server, shared by
 // the client's processes and computers, with a lock one client at a time
 // holds. Opens of one resource over one connection share a table entry by
-// reference count; the value is read and written in typed elements.
+// reference count; the value is read and written in typed elements, singly
+// or several adjacent ones in one exchange.
 #include <cstring>
 #include <memory>
 #include <string>
@@ -29,6 +30,11 @@
 constexpr size_t kMaxName = 47;
 constexpr size_t kOffData = 18;
 constexpr uint8_t kPermanentByte = 0x17;
+// An access code holds the type letter in bits 0 to 7, the index in bits 8 to 15 and a count in
+// bits 16 to 23. The count 0, which a code without one has, and the count 1 both name a single
+// element.
+constexpr int kIndexShift = 8;
+constexpr int kCountShift = 16;
 
 constexpr int kBadHandle = -173;
 constexpr int kBadAccess = -175;
@@ -192,26 +198,65 @@
     return 0;
 }
 
-// The offset and size of the element an access code names, or -175.
-int element(int access, bool write, const void* in, size_t* offset, size_t* size) {
+// The part of the value that an access code names. It always lies inside the value.
+struct SPAN {
+    size_t offset = 0;
+    size_t size = 0;
+    // How many bytes a write takes from the caller. It is below `size` only for a text field, whose
+    // other bytes are written as zeros.
+    size_t input = 0;
+};
+
+// The index or the count of an access code. A digit character stands for its digit, so 0x32 and 2
+// both give 2.
+size_t access_number(int access, int shift) {
+    const int n = (access >> shift) & 0xFF;
+    return static_cast<size_t>(n >= '0' && n <= '9' ? n - '0' : n);
+}
+
+// The bytes one element of a type takes, or 0 for a letter that names no type.
+size_t element_size(int letter) {
+    switch (letter) {
+        case 'c': return 1;
+        case 'i': return 2;
+        case 'f': case 'l': return 4;
+        case 'd': return 8;
+        case 'm': case 's': return kValueSize;
+        default: return 0;
+    }
+}
+
+// The span of a count of 2 or more: that many adjacent elements of `unit` bytes, or for 's' a text
+// field of that many bytes, whose index counts fields of the same width. Unlike a single element
+// it is neither wrapped nor cut: what does not fit in the value is refused with -175.
+int element_run(int letter, size_t index, size_t count, size_t unit, const void* in, SPAN* span) {
+    const bool text = letter == 's';
+    const size_t offset = index * (text ? count : unit);
+    const size_t size = text ? count : count * unit;
+    if (offset + size > kValueSize) return kBadAccess;
+    *span = SPAN{offset, size, size};
+    // The last byte of a text field is kept for the terminator, so with a width of 8 a text is cut
+    // to 7 characters.
+    if (text && in != nullptr) span->input = strnlen(static_cast<const char*>(in), size - 1);
+    return 0;
+}
+
+// The span an access code names: 0, or -175. `in` is the input of a write and null for a read.
+int element(int access, const void* in, SPAN* span) {
     int letter = access & 0xFF;
     if (letter >= 'A' && letter <= 'Z') letter += 'a' - 'A';
-    int index = (access >> 8) & 0xFF;
-    if (index >= '0' && index <= '9') index -= '0';
-    size_t s;
-    switch (letter) {
-        case 'c': s = 1; break;
-        case 'i': s = 2; break;
-        case 'f': case 'l': s = 4; break;
-        case 'd': s = 8; break;
-        case 'm': s = kValueSize; break;
-        // Writing counts the terminator, so "hello" takes 6 bytes. At index 5 it starts at offset
-        // 30 and is cut to 2. A write needs a non-null input here.
-        case 's': s = write ? strnlen(static_cast<const char*>(in), kValueSize) + 1 : kValueSize; break;
-        default: return kBadAccess;
-    }
-    *offset = (static_cast<size_t>(index) * s) & 31;
-    *size = s < kValueSize - *offset ? s : kValueSize - *offset;
+    size_t unit = element_size(letter);
+    if (unit == 0) return kBadAccess;
+    const size_t index = access_number(access, kIndexShift);
+    const size_t count = access_number(access, kCountShift);
+    if (count > 1) return element_run(letter, index, count, unit, in, span);
+    // Writing a single text counts the terminator, so "hello" takes 6 bytes. At index 5 it starts
+    // at offset 30 and is cut to 2.
+    if (letter == 's' && in != nullptr) unit = strnlen(static_cast<const char*>(in), kValueSize) + 1;
+    span->offset = (index * unit) & 31;
+    const size_t room = kValueSize - span->offset;
+    span->size = unit < room ? unit : room;
+    span->input = span->size;
     return 0;
 }
 
@@ -266,14 +311,15 @@
     }, kBadHandle);
 }
 
-// Fetches the whole value and cuts the element out here, so the access code does not reach the
-// server. For 'm' and 's' the output needs 32 bytes.
+// Fetches the whole value and cuts the named part out here, so the access code does not reach the
+// server. For 'm' and a single 's' the output needs 32 bytes. With a count of 2 or more it needs
+// the count times the element's size, or for 's' as many bytes as the count.
 ZEPA_EXPORT int q7ResourceRead(int handle, int access, void* out) {
     return net_locked([&] {
         const int i = index_of(handle);
         if (i < 0) return kBadHandle;
-        size_t offset = 0, size = 0;
-        if (const int rc = element(access, false, nullptr, &offset, &size); rc < 0) return rc;
+        SPAN span;
+        if (const int rc = element(access, nullptr, &span); rc < 0) return rc;
         uint8_t msg[kMsgSize];
         request(msg, wire::kRsRd, g_table[i].server_id);
         ByteWriter(msg, kMsgSize).i16(4, 'm');
@@ -282,7 +328,7 @@
         if (rc < 0) return rc;
         uint8_t value[kValueSize];
         ByteReader(msg, got).bytes(kOffData, value, kValueSize);
-        if (out != nullptr) std::memcpy(out, value + offset, size);
+        if (out != nullptr) std::memcpy(out, value + span.offset, span.size);
         return rc;
     }, kBadHandle);
 }
@@ -293,16 +339,18 @@
         if (i < 0) return kBadHandle;
         // This must come before element, which reads the input to measure a string.
         if (in == nullptr) return kBadAccess;
-        size_t offset = 0, size = 0;
-        if (const int rc = element(access, true, in, &offset, &size); rc < 0) return rc;
+        SPAN span;
+        if (const int rc = element(access, in, &span); rc < 0) return rc;
         uint8_t msg[kMsgSize];
         request(msg, wire::kRsWr, g_table[i].server_id);
         ByteWriter w(msg, kMsgSize);
         // The offset is in the low byte and the size in the high byte: element 2 of type 'd' is
         // offset 16, size 8, sent as 0x0810. The data itself starts at byte 18 whatever the
-        // offset.
-        w.u16(4, static_cast<uint16_t>((size << 8) | offset));
-        w.bytes(kOffData, in, size);
+        // offset. Adjacent elements go the same way: elements 2 and 3 of type 'd' are 0x1010.
+        w.u16(4, static_cast<uint16_t>((span.size << 8) | span.offset));
+        // The message was cleared by request, so the bytes that a text leaves free in its field
+        // are sent as zeros.
+        w.bytes(kOffData, in, span.input);
         return exchange(g_table[i], msg);
     }, kBadHandle);
 }
